The console mode tests leave parts of the switch unchecked. They count disconnects and connects on the console handle but ignore other text outputs, and do not show whether the new graphics mode and resolution values are in place when the outputs reconnect. The refusals never cover a console without text output, or a size that shares just one number with a real mode, and do not check that configuration values stay unwritten. Please tighten the suite so a switch that reconnects too early, skips an output, half-matches a size or changes something before refusing fails a test.

A switch to a new resolution has three effects that depend on each other: a graphics mode is set, two configuration values are written, and every text-output handle is disconnected and connected again. The drivers that start during the reconnect probably read those values, so the order matters. The library header describes the steps in that sequence, and it promises that EFI_UNSUPPORTED comes with nothing changed. The suite should hold the library to both statements.

At present `CountingDisconnect` and `CountingConnect` each raise a plain counter, and only when the controller is `gConsole`. A counter says that a call happened, but not when it happened relative to the other steps. It also drops every call for a different handle, so a second text output that was never reconnected would go unnoticed.

Take the switch from 640x480 to 800x600 with mode 1 refusing. The present checks want `gGraphicsSets` to hold 2, the two values to read 800 and 600, and both counters to be 1. If the library connected the handles first and wrote the values afterwards, all of those checks would still hold, because they look only at the final state. The console drivers would meanwhile have started on stale values.

I therefore record the state at the moment of each recursive connect: the controller, how many times it has been disconnected so far, the current graphics mode and the two video resolution values. In the faulty order above, the recorded horizontal value is 0, because `Start` fills `gPcd` with the setup values only, and the comparison with 800 fails. With the documented order the record holds 1 disconnect, mode 2, 800 and 600.

The alternative is one journal of all steps, compared against an exact list. I decide against it because the exact sequence says more than the header does. The library may disconnect all handles before connecting any, or handle them one after another, and both are legitimate. A journal would also contain the machine's own console handles, whose number is not this suite's business. A snapshot per connect pins what a starting driver finds and leaves the rest open.

`gDisconnects` becomes a map from controller to count, and `gConnects` becomes a list of these snapshots. That makes "nothing was reconnected" stricter as well, because it now covers every handle instead of the console alone. The checks that add the two counters have to change with the types, and they turn into checks that both containers are empty.

The reconnect test gets a second handle carrying the same text output. Both `gConsole` and this other handle must show exactly one recursive connect, preceded by exactly one disconnect, with the new mode and values in place. I clear the records before the switch back, so the return to 640x480 is held to the same standard on both handles instead of being judged by a running total. It also gains a check on the vertical value, 480, which the present lines leave out for the way back.

The refusals have a similar gap. The case without a graphics output checks the recorded horizontal boot resolution and the status of the setup switch and nothing else, and the 1280x1024 case looks at the mode sets and the reconnects but not at the configuration values. The fake `PcdSet32` stores a value without noting the write, so I let it keep the written tokens. A single fixture check then covers graphics sets, text sets, written tokens, disconnects and connects, and every refusal uses it.

The header also names a missing text output as a reason to refuse, and no test builds such a console, since `Start` always installs `gText`. I add a last parameter that defaults to true, so the present calls keep their meaning. With setup at 800x600, which the graphics output does support, a library that sets the graphics mode before it looks for the text output would be caught. The record should hold 640x480 as the boot resolution and 0 for both text numbers, since a missing protocol leaves only its own boot values at 0.

Size matching is the other weak point. The unsupported text size used now is 90x25, and no text mode has 90 columns. A library that compared columns alone would refuse it too, so the test passes for the wrong reason. With 100x25 such a library would pick the 100x31 mode, put 1 into `gTextSets` and return EFI_SUCCESS, and the new test would fail on both the status and the untouched state.

I choose three text sizes while the console is at 128x40. 100x25 mixes two other modes, 128x31 shares its columns with the current mode, and 80x40 shares its rows with it. The last two matter because the test for whether the current mode already has the size is a separate comparison, probably in different code from the search through the modes. The resolutions follow the same pattern from 640x480: 800x768, 640x768 and 1024x480. For those I write the setup numbers straight into the record after it is taken, which avoids rebuilding the machine for each pair.

One more case follows from the duplicate 800x600 mode. When the console boots in mode 2 and setup asks for 800x600, the resolution is already right, so nothing should happen. A library that compared mode numbers would find mode 1 first, set it and reconnect everything. `EqualModesChangeNothing` starts in mode 3, so it does not separate these two behaviours. The new test does, in both directions.

There are limits I keep on purpose. The header does not say which status comes back when every mode of a resolution refuses to be set, so I do not test that. I also leave out any expectation about text mode sets in the reconnect test, and I ignore connects that are not recursive, as the present counter does. Expecting more would tie the suite to details that the interface does not promise.

The existing checks stay at least as strong. The 90x25 case now also verifies that nothing changed, which needs the records cleared first because the same test has just set text mode 0 legitimately. `Start` uses the same clearing function, so a machine built in the middle of a test begins with empty records. That clearing has to come after the installs, because `Start` itself calls `GraphicsSet`, and it stays in that position.

@@ -3,8 +3,9 @@
 // (80x25, 100x31, 128x40), with a fake configuration database: the record taken once, the setup
 // text size read at each switch, equal
 // resolutions and sizes changing nothing, a text size alone set in place, a new resolution set
-// with the two values written and the text outputs reconnected, a mode that refuses to be set
-// passed over, and the refusals.
+// with the two values written and after that every text output reconnected, a mode that refuses to
+// be set passed over, and the refusals (no graphics output, no text output, no mode with both
+// numbers of the size), which leave the modes, the values and the text outputs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,26 @@
 std::vector<UINT32> gGraphicsSets;
 std::vector<UINTN> gTextSets;
 UINT32 gRefusedMode = 0xFFFFFFFF;
-UINTN gDisconnects, gConnects;
+std::vector<UINTN> gPcdSets;               // the tokens written
+std::map<EFI_HANDLE, UINTN> gDisconnects;  // how often each controller was disconnected
+
+// A recursive connect and what the drivers it starts find: the controller's disconnects so far,
+// the graphics mode and the two video resolution values.
+struct Reconnection {
+  EFI_HANDLE Controller;
+  UINTN Disconnects;
+  UINT32 GraphicsMode;
+  UINT32 Horizontal;
+  UINT32 Vertical;
+};
+std::vector<Reconnection> gConnects;
 EFI_HANDLE gConsole;
 EFI_DISCONNECT_CONTROLLER gRealDisconnect;
 EFI_CONNECT_CONTROLLER gRealConnect;
 
 UINT32 EFIAPI PcdGet32(UINTN Token) { return gPcd[Token]; }
 EFI_STATUS EFIAPI PcdSet32(UINTN Token, UINT32 Value) {
+  gPcdSets.push_back(Token);
   gPcd[Token] = Value;
   return EFI_SUCCESS;
 }
@@ -87,20 +101,25 @@
 }
 
 EFI_STATUS EFIAPI CountingDisconnect(EFI_HANDLE Controller, EFI_HANDLE Driver, EFI_HANDLE Child) {
-  if (Controller == gConsole) gDisconnects++;
+  gDisconnects[Controller]++;
   return gRealDisconnect(Controller, Driver, Child);
 }
 
 EFI_STATUS EFIAPI CountingConnect(EFI_HANDLE Controller, EFI_HANDLE *Drivers, EFI_DEVICE_PATH_PROTOCOL *Path,
                                   BOOLEAN Recursive) {
-  if (Controller == gConsole && Recursive) gConnects++;
+  if (Recursive) {
+    gConnects.push_back({Controller, gDisconnects[Controller], gGraphicsMode.Mode,
+                         gPcd[PcdToken(PcdVideoHorizontalResolution)], gPcd[PcdToken(PcdVideoVerticalResolution)]});
+  }
   return gRealConnect(Controller, Drivers, Path, Recursive);
 }
 
 class SetupConsoleModeTest : public testbed::test::LibraryTest {
  protected:
-  // The console at GraphicsMode and TextMode; setup values 1024x768 unless given.
-  void Start(UINT32 GraphicsMode, INT32 TextMode, bool WithGraphics = true, Resolution Setup = {1024, 768}) {
+  // The console at GraphicsMode and TextMode, with both outputs and setup values 1024x768 unless
+  // given.
+  void Start(UINT32 GraphicsMode, INT32 TextMode, bool WithGraphics = true, Resolution Setup = {1024, 768},
+             bool WithText = true) {
     ASSERT_TRUE(StartMachine({UefiBootServicesTableLibConstructor, DxePcdLibConstructor}));
     gPcd = {{PcdToken(PcdSetupVideoHorizontalResolution), Setup.Horizontal},
             {PcdToken(PcdSetupVideoVerticalResolution), Setup.Vertical}};
@@ -118,17 +137,17 @@
     gText.SetMode = TextSet;
     gText.Mode = &gTextMode;
     gConsole = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&gConsole, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, &gText),
-              EFI_SUCCESS);
+    if (WithText) {
+      ASSERT_EQ(gBS->InstallProtocolInterface(&gConsole, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, &gText),
+                EFI_SUCCESS);
+    }
     if (WithGraphics) {
       ASSERT_EQ(gBS->InstallProtocolInterface(&gConsole, &gEfiGraphicsOutputProtocolGuid, EFI_NATIVE_INTERFACE, &gGraphics),
                 EFI_SUCCESS);
     }
     gST->ConsoleOutHandle = gConsole;
-    gGraphicsSets.clear();
-    gTextSets.clear();
+    ForgetChanges();
     gRefusedMode = 0xFFFFFFFF;
-    gDisconnects = gConnects = 0;
     gRealDisconnect = gBS->DisconnectController;
     gRealConnect = gBS->ConnectController;
     gBS->DisconnectController = CountingDisconnect;
@@ -144,6 +163,39 @@
       gBS->ConnectController = gRealConnect;
     }
     LibraryTest::TearDown();
+  }
+
+  // Empties the records of what was set, written and reconnected; the modes and values stay.
+  void ForgetChanges() {
+    gGraphicsSets.clear();
+    gTextSets.clear();
+    gPcdSets.clear();
+    gDisconnects.clear();
+    gConnects.clear();
+  }
+
+  // No mode set, no value written and no handle reconnected since the records were emptied.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(gGraphicsSets.empty());
+    EXPECT_TRUE(gTextSets.empty());
+    EXPECT_TRUE(gPcdSets.empty());
+    EXPECT_TRUE(gDisconnects.empty() && gConnects.empty());
+  }
+
+  // Handle disconnected once and then connected once, with graphics mode Mode already set and its
+  // resolution already written.
+  void ExpectReconnectedOnce(EFI_HANDLE Handle, UINT32 Mode) {
+    UINTN Connects = 0;
+    for (const Reconnection &At : gConnects) {
+      if (At.Controller != Handle) continue;
+      Connects++;
+      EXPECT_EQ(At.Disconnects, 1u);
+      EXPECT_EQ(At.GraphicsMode, Mode);
+      EXPECT_EQ(At.Horizontal, kGraphicsModes[Mode].Horizontal);
+      EXPECT_EQ(At.Vertical, kGraphicsModes[Mode].Vertical);
+    }
+    EXPECT_EQ(Connects, 1u);
+    EXPECT_EQ(gDisconnects[Handle], 1u);
   }
 
   PCD_PROTOCOL Pcd;
@@ -181,7 +233,7 @@
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_SUCCESS);
   EXPECT_EQ(gTextSets, (std::vector<UINTN>{2, 0}));
   EXPECT_TRUE(gGraphicsSets.empty());
-  EXPECT_EQ(gDisconnects + gConnects, 0u);
+  EXPECT_TRUE(gDisconnects.empty() && gConnects.empty());
 }
 
 // Setup equal to boot: nothing set, nothing reconnected, both ways.
@@ -190,10 +242,18 @@
   SetupConsoleModeRecord(&Record);
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_SUCCESS);
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_SUCCESS);
-  EXPECT_TRUE(gGraphicsSets.empty());
-  EXPECT_TRUE(gTextSets.empty());
-  EXPECT_EQ(gDisconnects + gConnects, 0u);
+  ExpectNothingChanged();
   EXPECT_EQ(gPcd.count(PcdToken(PcdVideoHorizontalResolution)), 0u);
+}
+
+// Modes 1 and 2 are both 800x600: a console in the second one has the resolution already, so the
+// first one is not set in its place.
+TEST_F(SetupConsoleModeTest, EqualResolutionUnderAnotherModeNumber) {
+  Start(2, 0, true, {800, 600});
+  SetupConsoleModeRecord(&Record);
+  EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_SUCCESS);
+  ExpectNothingChanged();
 }
 
 // The resolution right but not the text size: only the text mode is set.
@@ -203,11 +263,27 @@
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_SUCCESS);
   EXPECT_EQ(gTextSets, std::vector<UINTN>{0});
   EXPECT_TRUE(gGraphicsSets.empty());
-  EXPECT_EQ(gDisconnects + gConnects, 0u);
+  EXPECT_TRUE(gDisconnects.empty() && gConnects.empty());
+  ForgetChanges();
   gSetupTextModeColumns = 90;  // a size no text mode has
   Record = {};
   SetupConsoleModeRecord(&Record);
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED);
+  ExpectNothingChanged();
+}
+
+// A text mode has the size only with both numbers: columns of one mode and rows of another, the
+// current one (128x40) among them, are refused.
+TEST_F(SetupConsoleModeTest, TextSizeNeedsColumnsAndRows) {
+  const UINT32 kMixedSizes[][2] = {{100, 25}, {128, 31}, {80, 40}};
+  Start(3, 2);
+  SetupConsoleModeRecord(&Record);
+  for (const auto &Size : kMixedSizes) {
+    gSetupTextModeColumns = Size[0];
+    gSetupTextModeRows = Size[1];
+    EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED) << Size[0] << "x" << Size[1];
+    ExpectNothingChanged();
+  }
 }
 
 // A different resolution: the mode set, the two values written, the text outputs disconnected
@@ -215,18 +291,24 @@
 // the next one of that resolution.
 TEST_F(SetupConsoleModeTest, NewResolutionSetAndReconnected) {
   Start(0, 0, true, {800, 600});
+  EFI_HANDLE Other = nullptr;  // a text output besides the console's
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Other, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, &gText),
+            EFI_SUCCESS);
   SetupConsoleModeRecord(&Record);
   gRefusedMode = 1;
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_SUCCESS);
   EXPECT_EQ(gGraphicsSets, std::vector<UINT32>{2});
   EXPECT_EQ(gPcd[PcdToken(PcdVideoHorizontalResolution)], 800u);
   EXPECT_EQ(gPcd[PcdToken(PcdVideoVerticalResolution)], 600u);
-  EXPECT_EQ(gDisconnects, 1u);
-  EXPECT_EQ(gConnects, 1u);
+  ExpectReconnectedOnce(gConsole, 2);
+  ExpectReconnectedOnce(Other, 2);
+  ForgetChanges();
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(gGraphicsSets, (std::vector<UINT32>{2, 0}));
+  EXPECT_EQ(gGraphicsSets, std::vector<UINT32>{0});
   EXPECT_EQ(gPcd[PcdToken(PcdVideoHorizontalResolution)], 640u);
-  EXPECT_EQ(gConnects, 2u);
+  EXPECT_EQ(gPcd[PcdToken(PcdVideoVerticalResolution)], 480u);
+  ExpectReconnectedOnce(gConsole, 0);
+  ExpectReconnectedOnce(Other, 0);
 }
 
 // No graphics output, or no mode of the resolution: unsupported, nothing changed.
@@ -235,12 +317,41 @@
   SetupConsoleModeRecord(&Record);
   EXPECT_EQ(Record.BootHorizontalResolution, 0u);
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_UNSUPPORTED);
+  ExpectNothingChanged();
   TearDown();
   Start(0, 0, true, {1280, 1024});
   SetupConsoleModeRecord(&Record);
   EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED);
-  EXPECT_TRUE(gGraphicsSets.empty() && gTextSets.empty());
-  EXPECT_EQ(gDisconnects + gConnects, 0u);
+  ExpectNothingChanged();
+}
+
+// No text output on the console: the graphics mode is recorded, the text size stays 0, and both
+// switches are refused before the graphics output, which has the setup resolution, is touched.
+TEST_F(SetupConsoleModeTest, NoTextOutputRefused) {
+  Start(0, 0, true, {800, 600}, false);
+  SetupConsoleModeRecord(&Record);
+  EXPECT_EQ(Record.BootHorizontalResolution, 640u);
+  EXPECT_EQ(Record.BootVerticalResolution, 480u);
+  EXPECT_EQ(Record.BootTextColumns, 0u);
+  EXPECT_EQ(Record.BootTextRows, 0u);
+  EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(SetupConsoleModeSwitch(&Record, FALSE), EFI_UNSUPPORTED);
+  ExpectNothingChanged();
+}
+
+// A graphics mode has the resolution only with both numbers: the width of one mode and the height
+// of another, the current one (640x480) among them, are refused.
+TEST_F(SetupConsoleModeTest, ResolutionNeedsWidthAndHeight) {
+  const Resolution kMixedResolutions[] = {{800, 768}, {640, 768}, {1024, 480}};
+  Start(0, 0);
+  SetupConsoleModeRecord(&Record);
+  for (const Resolution &Mixed : kMixedResolutions) {
+    Record.SetupHorizontalResolution = Mixed.Horizontal;
+    Record.SetupVerticalResolution = Mixed.Vertical;
+    EXPECT_EQ(SetupConsoleModeSwitch(&Record, TRUE), EFI_UNSUPPORTED) << Mixed.Horizontal << "x" << Mixed.Vertical;
+    ExpectNothingChanged();
+  }
 }
 
 }  // namespace
